When removeTree meets an entry that it cannot delete, it gives up, so everything that it has not reached yet stays on disk. The reason in error names only the path that was passed in, which says nothing about the entry that is in the way. A failed removal should still clear whatever else in the tree can be deleted. Its reason should keep the "path: why" form and also name the first entry below path that could not be removed. Symbolic links must still be removed themselves, and a missing path must still count as success.

removeTree hands the whole job to std::filesystem::remove_all and gets back a single std::error_code. Everything it can tell its caller comes from that one value: whether something failed, and the system's text for the failure. The path in the message is the argument itself, because the error code does not carry the entry on which the call stopped.

The second limit is in how remove_all treats an error. The standard library implementations in common use return as soon as one entry cannot be deleted. What is left of the tree then depends on the order in which the folder happens to be listed, not on what can be deleted.

An example shows both effects. Take /v/pkg with the files a.txt and z.txt, and a subfolder locked with mode 0500 that holds b.txt, and let an ordinary user run the removal. If locked is listed first, remove_all fails on b.txt with EACCES, and a.txt and z.txt both survive. The reason reads "/v/pkg: Permission denied", although /v/pkg itself has perfectly good permissions.

This matters to the callers. HiddenFile.cpp and VaultMove.cpp use removeTree for cleaning up, where leaving as little as possible behind is the whole point. NotePackages.cpp passes its own error pointer straight through, so this text is probably what ends up in front of a person, who then needs to know which entry to look at.

I considered keeping std::filesystem and walking the tree with its iterators, calling remove on each entry. That would make it possible to continue after a failure, but every step would resolve a full path again from the top. Between the check for a folder and the descent into it, a name could come to mean something else. Opening each folder once and working relative to its descriptor keeps the walk inside the tree it started in, and the file already uses POSIX calls for nearly everything else.

So I write a recursive removeEntry, which takes the descriptor of the parent folder and a name in it. fstatat with AT_SYMLINK_NOFOLLOW decides what the name is. Anything that is not a folder, including a symbolic link that points to one, goes away through unlinkat with no flags. A folder is opened with O_NOFOLLOW, its contents are removed, and then unlinkat with AT_REMOVEDIR removes the folder itself. For the root of the tree, the parent is AT_FDCWD and the name is the encoded path, so relative and absolute paths both work.

Continuing after a failure comes down to one line in the loop. The recursive call has to stand to the left of the && with emptied, because the other order would short-circuit and skip every later entry after the first failure. If anything inside a folder stays, I do not attempt to remove that folder, since the attempt could only produce ENOTEMPTY, and that is a consequence of the failure and not its cause.

For the report I keep the first failure and ignore later ones. Collecting all of them could produce a very long text when a large folder is read-only, while a single QString is all that the callers receive. The record holds the errno value and the entry's path relative to the root. It stays in bytes until the message is built, when QFile::decodeName turns it into a QString, the counterpart of the encodeName used on the way in.

The format of the text needs some care, because the header promises "path: why". I leave that part exactly in place and append the entry in brackets. The example above then gives "/v/pkg: Permission denied (locked/b.txt)", and a.txt and z.txt are gone. If the root itself cannot be removed, for example an empty /v/pkg whose parent folder has mode 0500, the relative entry is empty and the text is "/v/pkg: Permission denied", with no brackets.

Entries that are absent are not failures. ENOENT counts as success at each step, which covers a missing root, an empty path and an entry that another process deletes during the walk. I also accept ENOTDIR, but only from fstatat, where it means that a parent component of the path is not a folder, so the path cannot exist. From openat the same code would mean that a folder has just been replaced by something else, and treating that as success would be wrong.

Reading the folder has two details of its own. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked after the last one. I also collect all names before removing any of them, because POSIX leaves open how a listing behaves when entries disappear while it is being read. If the listing fails partway, the names already read are still processed, and the folder is reported as the entry that failed.

Ownership of the descriptor decides why UniqueFd does not appear here. After fdopendir succeeds, closedir closes the descriptor, and UniqueFd has no way to give one up without closing it. I therefore keep the plain int and close it by hand only when fdopendir fails, after saving errno. Each nesting level holds one descriptor open during the descent, so only an extremely deep tree could reach the process limit, and that would come back as an ordinary failure with EMFILE.

errnoText currently reads errno at the moment it is called. By the time removeTree builds its message, the walk has made many more calls, and errno no longer belongs to the recorded failure. I let errnoText take the code as an argument. writeFileAtomically then passes errno explicitly, still before its unlink, so its reason is the same text as today. With remove_all gone, the filesystem header is no longer needed, while dirent.h and QList are.

A test should build the tree with the 0500 subfolder and check that removeTree returns false, that a.txt and z.txt no longer exist, and that the reason starts with the path and contains locked/b.txt. It has to restore the mode afterwards, and it should skip itself when run as root, because root ignores these permissions. Further cases worth pinning down are a link to a folder outside the tree, whose target must keep its contents, a missing path, and a failure with no error pointer supplied.

@@ -3,7 +3,9 @@
  * private folder creation, atomic replacement of a file's content, full writes, syncing, tree
  * removal and execute bits. writeFileAtomically builds on writeAll and syncFolder: data goes to a
  * hidden temporary file in the target's folder, is flushed, is renamed over the target, and then
- * the folder entry is flushed. Failures are reported by return value, with an optional reason.
+ * the folder entry is flushed. removeTree walks the tree through folder descriptors, goes on after
+ * an entry that cannot be removed and names the first such entry. Failures are reported by return
+ * value, with an optional reason.
  */
 #include "platform/FileSystem.h"
 
@@ -12,11 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +31,8 @@
     return QFile::encodeName(path);
 }
 
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 bool fail(QString* error, const QString& reason) {
@@ -38,11 +41,68 @@
     return false;
 }
 
+// The first entry that a tree removal had to leave behind, and the errno value that explains it.
+// entry is relative to the root of the tree and empty for the root itself.
+struct RemoveFailure {
+    QByteArray entry;
+    int code = 0;
+};
+
 // Makes a rename inside folder durable.
 void syncFolder(const QString& folder) {
     const UniqueFd fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// Removes name from the open folder parent, and for a folder its contents first. entry is the
+// path to report in failure. True when nothing is left of it.
+bool removeEntry(int parent, const QByteArray& name, const QByteArray& entry,
+                 RemoveFailure& failure) {
+    // True when code says that the entry is already gone; any other code is a failure.
+    const auto gone = [&](int code) {
+        if (code == ENOENT)
+            return true;
+        if (failure.code == 0)
+            failure = {entry, code};
+        return false;
+    };
+    struct stat info {};
+    // ENOTDIR means here that a parent in the path is no folder, so the path does not exist.
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOTDIR || gone(errno);
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name.constData(), 0) == 0 || gone(errno);
+    const int fd =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // On success the stream owns fd, and closedir closes it.
+    DIR* const folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (folder == nullptr) {
+        const int code = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return gone(code);
+    }
+    // All names are read before the first removal, which could otherwise disturb the listing.
+    QList<QByteArray> names;
+    while (true) {
+        // readdir returns null at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* const item = ::readdir(folder);
+        if (item == nullptr)
+            break;
+        const QByteArray child(item->d_name);
+        if (child != "." && child != "..")
+            names.append(child);
+    }
+    bool emptied = errno == 0 || gone(errno);
+    for (const QByteArray& child : names) {
+        const QByteArray childEntry = entry.isEmpty() ? child : QByteArray(entry + '/' + child);
+        // The call comes first, so the remaining entries are removed even after a failure.
+        emptied = removeEntry(::dirfd(folder), child, childEntry, failure) && emptied;
+    }
+    ::closedir(folder);
+    return emptied && (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || gone(errno));
 }
 
 } // namespace
@@ -81,7 +141,7 @@
         writeAll(fd.get(), data.constData(), data.size()) && ::fsync(fd.get()) == 0 && fd.reset();
     if (!written || ::rename(temporary.constData(), encoded(path).constData()) != 0) {
         // errno is read before unlink, which could change it.
-        const QString reason = errnoText();
+        const QString reason = errnoText(errno);
         ::unlink(temporary.constData());
         return fail(error, reason);
     }
@@ -111,13 +171,15 @@
 }
 
 bool removeTree(const QString& path, QString* error) {
-    std::error_code failure;
-    // remove_all deletes symbolic links themselves rather than what they point to, and a missing
+    RemoveFailure failure;
+    // removeEntry deletes symbolic links themselves rather than what they point to, and a missing
     // path is not an error.
-    std::filesystem::remove_all(encoded(path).toStdString(), failure);
-    if (failure && error != nullptr)
-        *error = path + QStringLiteral(": ") + QString::fromStdString(failure.message());
-    return !failure;
+    if (removeEntry(AT_FDCWD, encoded(path), {}, failure))
+        return true;
+    QString reason = path + QStringLiteral(": ") + errnoText(failure.code);
+    if (!failure.entry.isEmpty())
+        reason += QStringLiteral(" (") + QFile::decodeName(failure.entry) + QStringLiteral(")");
+    return fail(error, reason);
 }
 
 void addExecuteBits(const QString& path) {
